The tests for the version page and the update server setting leave some mixed inputs open. The long-line check has only one version in it, so it passes even if the line is read whole, and the number cases need more on several or miscased markers and numbers cut short. The environment test should also show that setting one variable leaves the other setting to the configuration file, and that a base URL without a trailing slash joins properly. Please cover these cases, so that a slip in these rules makes a test fail. The program's behaviour stays as it is.

The weakest check here is the one for long lines. It builds a page from `kPageLinePiece` filler characters followed by "Ver14.00 late" and expects 14.0. That page holds a single "Ver", so code that read the whole line at once would also return 14.0. The comment above the check says that such a line is looked at piece by piece, but the expected value does not depend on it.

To make piecewise reading visible, a line needs two versions. `VersionInLine` takes the first "Ver" of the text it is given, while `LatestVersionInPage` keeps the last hit. The two rules therefore disagree as soon as a line is split between two versions. The short page "Ver12.50 Ver14.00 late" must give 12.5. If filler pushes the second version to the start of the next piece, the page must give 14.0, because the second piece has a hit of its own. Code that read the padded line whole would answer 12.5 and fail.

The boundary itself deserves a check as well. The header says that a hit needs "Ver" and at least six more characters, which makes nine characters in total. I want to place "Ver14.00 late" so that between one and nine of its characters fall into the first piece. With one or two, "Ver" itself is cut apart. With three to eight, "Ver" is whole but too few characters follow it in that piece. With nine, the first piece holds "Ver14.00 " and the hit counts.

For these boundary pages I put a line with "Ver12.50 y" in front. If the long line stood alone, a split version would give 0, and that is also the result for a hit whose text is not a number. With the earlier line present, a missed hit leaves 12.5, whereas a false hit worth 0 would replace it. The expected results are then 12.5 for one to eight characters and 14.0 for nine. The filler length is derived from `kPageLinePiece`, so the test follows that constant instead of repeating 2047.

One more long-line case is the opposite order: the version comes first and only filler follows in the next piece. A piece without a hit must leave the earlier result alone, so the page gives 14.0.

The table of single lines gets a few more entries next to "Ver9.85 x" and "Ver-1.2 x", which have one marker each. "Ver12.50 Ver13.00 x" must give 12.5, because the first marker decides even when the later number is higher. "VER13.00 x" is no hit, since the match is case-sensitive, and "VER13.00 Ver12.50 x" gives 12.5 because the capitalised text is passed over. Two further entries cover the four-character window. "Ver100.5 x" leaves "100.", which reads as 100, and "Ver1.2b test" leaves "1.2b", which reads as 1.2 up to the letter. I avoid a decimal comma, because its result might depend on how the number is parsed.

On the server side, the environment test sets the URL variable and the CA file variable one directly after the other. If the code took both values from the environment as soon as the URL variable was set, that order would hide the mistake. A check between the two calls closes this gap: with only `kUpdateUrlVariable` set, `caFile` must still be the path stored in the configuration file. This follows from the header, which gives each setting its own variable and its own fallback.

The reverse case needs a state in which the URL variable is unset, so a separate test is clearer than unsetting variables halfway through the existing one. It stores both settings, sets only `kCaFileVariable`, and expects `baseUrl` from the file and `caFile` from the environment. The stored URL, "https://file.example.org", has no trailing slash, whereas the existing `ServerUrl` checks use the environment's URL, which has one. The same test can therefore check that both fixed paths follow the base URL directly, without a missing or doubled slash.

Two tests now need to write the same settings. The existing one does this in a bare block, so that the object from `OpenAppConfig()` is destroyed before `ReadUpdateServer()` looks for the values. Copying that block would also copy its easily missed lifetime rule. I prefer a small function in the `UpdateServerTest` fixture, where returning ends the object's lifetime and the comment explains why this matters. The existing test stores the same two values through it, and its following checks stay as they are.

I leave out a variable that is set but empty. `EnvOrAppConfigText` documents that case, and `ReadUpdateServer()` probably uses it, but that still has to be checked, and the case fits better with the tests of that function. Everything I do expect follows from the documented rules, so no program code has to change.

@@ -34,6 +34,13 @@
         {"Ver.5 beta", 0.5},
         {"Ver 9.1 x", 9.1},
         {"Ver-1.2 x", -1.2},
+        // The first "Ver" decides even before a higher number, but "VER" does not count as one.
+        {"Ver12.50 Ver13.00 x", 12.5},
+        {"VER13.00 x", std::nullopt},
+        {"VER13.00 Ver12.50 x", 12.5},
+        // The four characters are "100." and "1.2b", read as far as they form a number.
+        {"Ver100.5 x", 100.0},
+        {"Ver1.2b test", 1.2},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -59,6 +66,26 @@
     EXPECT_DOUBLE_EQ(LatestVersionInPage(QByteArray(kPageLinePiece, 'x') + "Ver14.00 late"), 14.0);
 }
 
+TEST(VersionPage, EachPieceOfALongLineHasItsOwnHit) {
+    // Within one piece the first "Ver" decides. Once the padding moves the second one to the next
+    // piece, that piece has a hit of its own, and the later piece decides.
+    const QByteArray early = "Ver12.50 ";
+    const QByteArray late = "Ver14.00 late";
+    EXPECT_DOUBLE_EQ(LatestVersionInPage(early + late), 12.5);
+    const QByteArray padding(kPageLinePiece - early.size(), 'x');
+    EXPECT_DOUBLE_EQ(LatestVersionInPage(early + padding + late), 14.0);
+    // A later piece without a hit changes nothing.
+    EXPECT_DOUBLE_EQ(LatestVersionInPage(late + QByteArray(kPageLinePiece, 'x')), 14.0);
+    // "Ver" and the six characters after it must be in the same piece. Otherwise there is no hit,
+    // and the 12.5 of the line before stays.
+    constexpr int kHitLength = 9;
+    for (int inFirstPiece = 1; inFirstPiece <= kHitLength; ++inFirstPiece) {
+        const QByteArray filler(kPageLinePiece - inFirstPiece, 'x');
+        const double expected = inFirstPiece < kHitLength ? 12.5 : 14.0;
+        EXPECT_DOUBLE_EQ(LatestVersionInPage("Ver12.50 y\n" + filler + late), expected) << inFirstPiece;
+    }
+}
+
 class UpdateServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,28 +99,45 @@
         qunsetenv(kUpdateUrlVariable);
         qunsetenv(kCaFileVariable);
     }
+    // Stores both settings in the configuration file. Returning lets go of the settings object
+    // before ReadUpdateServer() looks for the values.
+    static void StoreInFile(const QString& url, const QString& caFile) {
+        auto file = platform::OpenAppConfig();
+        file->setValue("update/url", url);
+        file->setValue("update/caFile", caFile);
+    }
     QTemporaryDir config_;
 };
 
 TEST_F(UpdateServerTest, TheEnvironmentWinsOverTheConfigurationFile) {
     EXPECT_EQ(ReadUpdateServer().baseUrl, QString());
-    {
-        // The block lets go of the settings object before ReadUpdateServer() looks for the values.
-        auto file = platform::OpenAppConfig();
-        file->setValue("update/url", "https://file.example.org");
-        file->setValue("update/caFile", "/etc/zanto/ca.pem");
-    }
+    StoreInFile("https://file.example.org", "/etc/zanto/ca.pem");
     EXPECT_EQ(ReadUpdateServer().baseUrl, "https://file.example.org");
     EXPECT_EQ(ReadUpdateServer().caFile, "/etc/zanto/ca.pem");
     // The trailing slash is kept in baseUrl, yet ServerUrl() joins it to the path with a single
     // slash.
     qputenv(kUpdateUrlVariable, "https://env.example.org/");
+    // With only the URL variable set, the CA file still comes from the configuration file.
+    EXPECT_EQ(ReadUpdateServer().caFile, "/etc/zanto/ca.pem");
     qputenv(kCaFileVariable, "/tmp/ca.pem");
     const UpdateServer server = ReadUpdateServer();
     EXPECT_EQ(server.baseUrl, "https://env.example.org/");
     EXPECT_EQ(server.caFile, "/tmp/ca.pem");
     EXPECT_EQ(ServerUrl(server, kVersionPagePath).toString(), "https://env.example.org/Zanto/ZTDL.htm");
     EXPECT_EQ(ServerUrl(server, kArchivePath).toString(), "https://env.example.org/LZH/Zanto.zip");
+}
+
+TEST_F(UpdateServerTest, TheCaFileVariableLeavesTheUrlToTheFile) {
+    StoreInFile("https://file.example.org", "/etc/ssl/ca.pem");
+    qputenv(kCaFileVariable, "/tmp/ca.pem");
+    const UpdateServer server = ReadUpdateServer();
+    EXPECT_EQ(server.baseUrl, "https://file.example.org");
+    EXPECT_EQ(server.caFile, "/tmp/ca.pem");
+    // Without a trailing slash in baseUrl, the path follows it directly.
+    for (const char* path : {kVersionPagePath, kArchivePath}) {
+        const QString expected = server.baseUrl + path;
+        EXPECT_EQ(ServerUrl(server, path).toString(), expected) << path;
+    }
 }
 
 TEST_F(UpdateServerTest, OnlyAnHttpsServerIsUsed) {
